When the system cannot start a thread for a connection whose handshake has arrived, the relay closes that connection and its listener stops for the rest of the run. A short shortage of threads therefore costs the user the remote browser until the application restarts.

The listener should survive this. Such a connection should wait, be tried again shortly, and be served once a thread is available. If none comes before its handshake deadline, it should be closed with a log text that gives this reason. Other connections should go on being accepted meanwhile, and the log should not fill with repeated tries.

The problem sits at the end of `read_head`. Once the blank line that ends the head has arrived, the function starts a thread named "cdp-relay-conn" in the registry's thread group. If that start throws, the handler logs the error, closes the descriptor and sets `listener_done`. In `serve`, that flag is `done`, and the loop breaks on it right after the pending connections have been looked at.

A single failed start therefore ends the listener, although thread creation usually fails for reasons that pass, such as a process limit reached for a moment. The comment in the handler says that the relay takes nothing more in this run, so this is a decision and not an oversight. It is a harsh one, though, because the declaration of `serve` promises service until the process ends or `stop_relays()` is called. The interface also gets its relay address from the port in the application's state, so it would probably keep trying an address where nobody listens.

The simplest remedy would be to close the one connection and leave the loop running. That keeps the listener alive, but it still fails a client that did everything right, at a moment when waiting a fraction of a second might be enough. The listener already keeps a list of connections with deadlines and already computes a poll timeout from them, so letting a connection wait there a little longer costs little. I prefer that.

I also considered sleeping in the handler and trying again on the spot, as the loop does after a failed poll. The listener thread is the one that reads every other head and accepts every new connection, so a sleep there would delay all of them for each connection that lacks a thread. A time stored with the connection avoids this, because the loop only has to wake up for it.

So `Pending` gains an optional `retry_at`, empty while the head is still arriving. A new function, `hand_over`, does the thread start. It returns false when the thread has the connection. When the start throws, it sets `retry_at` to 100 ms from now and returns true, which matches the meaning that `read_head` already gives to its result: true means that the listener keeps the connection. `read_head` can simply return what `hand_over` returns, and the `listener_done` parameter has no use any more.

One detail matters for the second try. The present code moves `p.head` into the lambda, so after a failed start the head may be gone. That is harmless today because the connection is closed anyway, but a retry would then hand an empty head to the thread. `hand_over` therefore copies the head. It is a handshake head bounded by `kMaxHandshakeHead` plus a few bytes, so one copy per try is negligible beside the creation of a thread.

Polling needs care too. A connection that waits for a thread must not be read again, since its head is complete. If its descriptor stayed in the poll set, further bytes or a hang-up would make poll return at once, again and again, until the next try. I pass -1 for such a connection, which poll skips, as the comment on the wake-up descriptor already notes. The entry stays in the vector, so the index `i + 2` still matches. The price is that a client that leaves during the wait is noticed only when a thread takes over or the deadline passes, which I accept.

The poll timeout is now taken from the earliest of these moments over all pending connections, which `next_look` gives for each one: the deadline alone while the head is arriving, or the earlier of `retry_at` and the deadline afterwards. Without that, a quiet listener would sleep until a deadline and miss the retry. In the loop, a connection whose `retry_at` has come goes through `hand_over` again. One that has just failed in `read_head` is not tried twice in the same round, because its `retry_at` lies 100 ms ahead.

Take a connection accepted at 0 ms with the default handshake timeout of 10,000 ms, whose complete head arrives at 2,000 ms while no thread can be created until 2,150 ms. Under the present lines it is closed at 2,000 ms and the loop ends. Under the new lines the first try fails at 2,000 ms, the second at about 2,100 ms, and the third at about 2,200 ms succeeds. Connections that arrive in between are accepted as usual.

If the shortage lasts, the same connection is dropped at 10,000 ms. The text "no handshake within 10000 ms" would then be false, since the handshake did arrive, so the drop says "no thread within 10000 ms" instead. A connection that never completes its head keeps the old text exactly. A head that arrives at 9,950 ms gets a `retry_at` of 10,050 ms, but `next_look` gives 10,000 ms, and it is dropped then without another try. I keep the single deadline, because a second one would let a connection stay pending longer than the configuration says.

For the log, the existing "telani_cdp_proxy accept error: {}" warning stays, but it is written only when `retry_at` is still empty. Otherwise one connection could write a warning every 100 ms for several seconds. With `done` gone, the loop condition reads `g_stopping` directly, so a listener started after the stop still does not enter the loop, and the check after poll stays as it is. One assumption still has to be checked: that `ThreadGroup::start` leaves no trace of a thread that it failed to create, now that it is called again after a failure.

A test should pin down that the listener accepts and serves a new connection after a failed start, that a waiting connection is served with its whole head once threads are available, and that a lasting shortage ends in the "no thread" text at the deadline. Provoking the failure probably takes a child process with a lowered thread limit, since the thread group offers no way to inject one. The silent connection with its "no handshake" text is worth a check beside them, because both cases now share the same `drop` call.

@@ -105,6 +105,10 @@
 // request head).
 constexpr std::size_t kMaxHandshakeHead = 8 * 1024;
 
+// How long a connection waits for the next try when no thread could be
+// started for it.
+constexpr std::chrono::milliseconds kThreadRetryDelay{100};
+
 std::atomic<std::size_t> g_open{0};
 std::atomic<bool> g_stopping{false};
 
@@ -135,21 +139,50 @@
   });
 }
 
-// A connection whose handshake head is still arriving.
+// A connection whose handshake head is still arriving, or has arrived and
+// waits for a thread.
 struct Pending {
   int fd;
   std::string head;
   Clock::time_point deadline;
+  // Set once the head is complete but no thread could be started for it:
+  // the time of the next try.
+  std::optional<Clock::time_point> retry_at = std::nullopt;
 };
+
+// When the listener has to look at `p` again even if nothing arrives.
+Clock::time_point next_look(const Pending& p) {
+  return p.retry_at ? std::min(*p.retry_at, p.deadline) : p.deadline;
+}
 
 void drop(const Pending& p, std::string_view why) {
   ::close(p.fd);
   VLOG_WARN(TARGET, "telani_cdp_proxy client error: local accept: {}", why);
 }
 
-// Reads what has arrived of `p`'s head: true while it is still incomplete
-// and the connection usable; false once it was handed over or dropped.
-bool read_head(Pending& p, const std::shared_ptr<const RelayConfig>& config, bool& listener_done) {
+// Hands `p`, whose head is complete, to a thread of its own: false once that
+// thread has it; true when none can be started now, and `p` stays with the
+// listener until its next try. The thread gets a copy of the head: a failed
+// start leaves `p` whole.
+bool hand_over(Pending& p, const std::shared_ptr<const RelayConfig>& config) {
+  try {
+    registry().threads.start("cdp-relay-conn",
+                             [fd = p.fd, head = p.head, config](std::stop_token) mutable {
+                               connection_thread(fd, std::move(head), config);
+                             });
+  } catch (const std::exception& e) {
+    // One log line for the connection, not one for each try.
+    if (!p.retry_at) VLOG_WARN(TARGET, "telani_cdp_proxy accept error: {}", e.what());
+    p.retry_at = Clock::now() + kThreadRetryDelay;
+    return true;
+  }
+  return false;
+}
+
+// Reads what has arrived of `p`'s head: true while `p` stays with the
+// listener (its head is incomplete, or no thread could be started for it);
+// false once it was handed over or dropped.
+bool read_head(Pending& p, const std::shared_ptr<const RelayConfig>& config) {
   char buf[4096];
   const ssize_t n = ::recv(p.fd, buf, std::min(sizeof buf, kMaxHandshakeHead + 4 - p.head.size()), MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
@@ -170,18 +203,7 @@
     }
     return true;
   }
-  try {
-    registry().threads.start("cdp-relay-conn",
-                             [fd = p.fd, head = std::move(p.head), config](std::stop_token) mutable {
-                               connection_thread(fd, std::move(head), config);
-                             });
-  } catch (const std::exception& e) {
-    // No thread for it: the relay takes nothing more in this run.
-    VLOG_WARN(TARGET, "telani_cdp_proxy accept error: {}", e.what());
-    ::close(p.fd);
-    listener_done = true;
-  }
-  return false;
+  return hand_over(p, config);
 }
 
 }  // namespace
@@ -257,17 +279,18 @@
   }
   // In order of arrival: the front has waited longest.
   std::deque<Pending> pending;
-  bool done = g_stopping.load();
-  while (!done) {
+  while (!g_stopping.load()) {
     std::vector<pollfd> fds;
     fds.push_back({listen_fd, POLLIN, 0});
     fds.push_back({wake, POLLIN, 0});  // a negative descriptor is skipped by poll
-    for (const auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
+    // One that waits for a thread has nothing more to read: skipped as well.
+    for (const auto& p : pending) fds.push_back({p.retry_at ? -1 : p.fd, POLLIN, 0});
     int timeout = -1;
     if (!pending.empty()) {
-      const auto first = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-                           return a.deadline < b.deadline;
-                         })->deadline;
+      const auto first = next_look(
+          *std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+            return next_look(a) < next_look(b);
+          }));
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
@@ -279,20 +302,22 @@
     }
     if (g_stopping.load()) break;
 
-    // Heads that arrived; then the ones out of time.
+    // Heads that arrived, and the ones due for another try at a thread; then
+    // the ones out of time.
     std::deque<Pending> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
       const short got = rc > 0 ? fds[i + 2].revents : 0;
-      if (got != 0 && !read_head(p, config, done)) continue;
+      if (got != 0 && !read_head(p, config)) continue;
+      if (p.retry_at && Clock::now() >= *p.retry_at && !hand_over(p, config)) continue;
       if (Clock::now() >= p.deadline) {
-        drop(p, fmt::format("no handshake within {} ms", config->handshake_timeout.count()));
+        drop(p, fmt::format("no {} within {} ms", p.retry_at ? "thread" : "handshake",
+                            config->handshake_timeout.count()));
         continue;
       }
       still.push_back(std::move(p));
     }
     pending.swap(still);
-    if (done) break;
 
     if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
